The site-reachability tests check the connection kind that the probe reports, but they discard the site that each report names and do not check the status that the probe keeps afterwards. A probe that named the wrong site or kept a stale status would still pass. The helper that builds a probe also offers no way to choose a timeout, so the stalled-site case runs with the default.

Please check the site and the last status alongside the reports. Also cover a shorter timeout, a site set on the probe itself, and a one-off connectivity look that starts no check.

The probe tells its delegate two things in each report: the site it concerns, and either a connection kind or the fact that the site is not available. `ProbeRecorder` keeps only the second. In both of its overrides the site parameter is unnamed, so the value is lost before a test can look at it. That is the first gap, and it sits in the recorder rather than in any single test.

The second gap is the status that the probe keeps between reports. `lastCheckStatus()` is declared to return one of three status strings, or null before anything was decided. The checks around the route changes, the refused or stalled site and the unreadable route compare only `recorder->reports`. A caller that asks the probe later, instead of listening as a delegate, relies on a value that these checks do not confirm.

The third gap is the timeout. The probe has `setTimeoutInterval`, which passes the value on to its site request, but `makeProbe` takes only a route source and a site. I want a test to be able to ask for another timeout at the point where the probe is built, next to the clock and delegate set-up, because that is where the fixture already prepares everything that must be in place before `startChecking`.

For the recorder I add a second vector, `sites`, filled in step with `reports`. The alternative is to store a pair for each report, or to join the site and the kind in one string. Either would force every existing comparison to be rewritten, including those where the site is beside the point. Two parallel vectors leave the existing expectations word for word as they are, and a test that cares about the site adds one more comparison.

A concrete input shows the difference. Suppose the site is `server.url("/")` and the route is reachable with the WWAN bit. Today the recorder ends up with `reports` holding `kFHSiteReachabilityConnectionTypeWWAN` and no trace of the site. With the second vector, `sites` also holds `server.url("/")`. After the route goes down and comes back over Wi-Fi, there are three entries in each vector, and I expect all three sites to be that same URL.

Keeping two vectors has one consequence. The refused-or-stalled test reuses one recorder for two sites and empties `reports` at the top of its loop. If `sites` were left alone there, the second round would still hold the first round's entry and the comparison with a single site would fail. I therefore give the recorder a `clear()` that empties both, so that they cannot drift apart.

For the status I use `EXPECT_STREQ` against the declared constants. The function returns a `const char*`, so a plain equality would compare addresses, and the result would depend on whether the constants share storage across translation units. `EXPECT_STREQ` compares the text and fails cleanly when one side is null. Where I expect null itself, a comparison with `nullptr` says exactly that.

The status checks follow the reports that are already there. After the WWAN report the status is the WWAN constant, after the route goes down it is `kFHSiteReachabilityNotReachable`, and after the return it is the Wi-Fi constant. In the unreadable-route test the status must still be null at 14.9 seconds, because nothing has been decided yet, and not reachable once another 0.2 seconds have passed. I do not assert what the status is after `stopChecking`, because the declaration does not say whether stopping clears it.

The timeout becomes an optional argument of `makeProbe`, empty by default. A plain `double` defaulting to 15.0 would be shorter, but the fixture would then set the value on every probe, and the existing check that a new probe has a 15-second timeout would only confirm what the fixture had just written. With `std::optional<double>`, a test that passes nothing still gets the probe's own default.

The new stalled-site test passes 5.0. The request's watchdog ticks once a second, and the existing case shows silence through the full 15 seconds and a report one second later. By the same rule, a 5-second timeout stays silent through 5 virtual seconds and reports after the sixth. With the default, the probe would still be waiting on the virtual clock at that point, so the two settings are clearly told apart.

One detail needs care here. The HTTP engine has its own inactivity limit, one second longer than the timeout and measured in real time. `waitForReports` waits for up to 20 real seconds, so a request that wrongly kept 15 seconds could be rescued by the engine's limit at about 16 and the test would pass for the wrong reason. In this test I wait for at most 10 real seconds instead. That is below 16 and still above the 6 seconds at which the engine would act for the shorter timeout.

I leave the unreadable-route test on the default timeout. The probe uses a fallback timer of its own there, and that timer probably takes its length from the same interval, but this would have to be checked before I write an expectation on it. The stalled site rests on the documented behaviour of the request's timeout, which is firmer ground.

Two more cases complete the picture. The first gives the settings one address and then calls `setSiteURL` with `/other`. The report must name the second address and the server's first request must be for `/other`, so the case covers both what the probe says and what it does. The second calls `networkConnectivityExists()` on a probe that has never started, with the route up, down and up again over WWAN. I expect true, false and true, and afterwards no running check, no status, no report and no request.

The existing checks all keep their expectations, and the empty-site test gains only a status check beside its report. I do not compare the site there, because what a report should name when no site is configured is not something the interface spells out. The comment at the top says that the clock drives a 15-second timeout, which is no longer the whole truth once a test can choose another, so it has to mention the choice. I also include `<optional>` directly, since the fixture now names it in its own signature.

@@ -4,11 +4,14 @@
  * or that the site is not available. A manual route source lets tests change the flags to simulate
  * the network going down and coming back. The site is the loopback server, a refused port or a
  * held response. makeProbe writes the settings before creating the probe and puts the probe's
- * request on the loop's clock, so advance drives its 15-second timeout.
+ * request on the loop's clock, so advance drives its timeout: 15 seconds, or the one that the test
+ * asks makeProbe for. Beside the kind of each report, the tests check the site that it names and
+ * the status that the probe keeps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,24 @@
 using namespace share::flickr;
 using vxtest::LoopbackResponse;
 
-// Logs the connection type, or "not available", for each report in order.
+// Logs the connection type, or "not available", for each report in order, and at the same index in
+// `sites` the site that the report names.
 class ProbeRecorder : public FHSiteReachabilityDelegate {
  public:
   std::vector<std::string> reports;
-  void isAvailableOverConnectionType(FHSiteReachability&, const std::string&, const std::string& type) override {
+  std::vector<std::string> sites;
+  void isAvailableOverConnectionType(FHSiteReachability&, const std::string& site, const std::string& type) override {
     reports.push_back(type);
-  }
-  void siteIsNotAvailable(FHSiteReachability&, const std::string&) override { reports.push_back("not available"); }
+    sites.push_back(site);
+  }
+  void siteIsNotAvailable(FHSiteReachability&, const std::string& site) override {
+    reports.push_back("not available");
+    sites.push_back(site);
+  }
+  void clear() {
+    reports.clear();
+    sites.clear();
+  }
 };
 
 // A route whose flags cannot be read.
@@ -59,11 +72,14 @@
     recorder = std::make_shared<ProbeRecorder>();
   }
   std::shared_ptr<FHSiteReachability> makeProbe(std::shared_ptr<plat::ReachabilitySource> source,
-                                                const std::string& site) {
+                                                const std::string& site,
+                                                std::optional<double> timeout = std::nullopt) {
     // The settings are written before create, so the new probe reads this site; an empty site
     // means no request is made.
     vxtest::writeSettings(env.root(), {{"SiteReachabilityURL", site}});
     auto probe = FHSiteReachability::create(std::move(source), &loop());
+    // Without a timeout from the test, the probe keeps its own default.
+    if (timeout) probe->setTimeoutInterval(*timeout);
     probe->setDelegate(recorder);
     probe->siteRequest().setClock(loop().sharedClock());
     return probe;
@@ -91,12 +107,17 @@
   waitForReports(1);
   EXPECT_EQ(recorder->reports, (std::vector<std::string>{kFHSiteReachabilityConnectionTypeWWAN}));
   EXPECT_EQ(server.requests().at(0).method, "HEAD");
+  EXPECT_STREQ(probe->lastCheckStatus(), kFHSiteReachabilityConnectionTypeWWAN);
 
   // The route goes down, then comes back over Wi-Fi.
   routes->setDefaultFlags(0);
   waitForReports(2);
+  EXPECT_STREQ(probe->lastCheckStatus(), kFHSiteReachabilityNotReachable);
   routes->setDefaultFlags(plat::kReachabilityReachable);
   waitForReports(3);
+  EXPECT_STREQ(probe->lastCheckStatus(), kFHSiteReachabilityConnectionTypeWiFi);
+  // Each report names the site, whether it is available or not.
+  EXPECT_EQ(recorder->sites, std::vector<std::string>(3, server.url("/")));
   EXPECT_EQ(recorder->reports, (std::vector<std::string>{kFHSiteReachabilityConnectionTypeWWAN, "not available",
                                                          kFHSiteReachabilityConnectionTypeWiFi}));
   probe->stopChecking();
@@ -114,7 +135,7 @@
   held.hold = true;
   server.route("/stall", held);
   for (const std::string& site : {refused, server.url("/stall")}) {
-    recorder->reports.clear();
+    recorder->clear();
     auto probe = makeProbe(routes, site);
     probe->startChecking();
     if (site != refused) {
@@ -127,6 +148,8 @@
     }
     waitForReports(1);
     EXPECT_EQ(recorder->reports, (std::vector<std::string>{"not available"})) << site;
+    EXPECT_EQ(recorder->sites, (std::vector<std::string>{site}));
+    EXPECT_STREQ(probe->lastCheckStatus(), kFHSiteReachabilityNotReachable) << site;
   }
   server.releaseHeld();
 }
@@ -138,8 +161,12 @@
   // 60 seconds later.
   loop().advance(14.9);
   EXPECT_TRUE(recorder->reports.empty());
+  // Nothing is decided yet, so there is no status either.
+  EXPECT_EQ(probe->lastCheckStatus(), nullptr);
   loop().advance(0.2);
   EXPECT_EQ(recorder->reports, (std::vector<std::string>{"not available"}));
+  EXPECT_EQ(recorder->sites, (std::vector<std::string>{server.url("/")}));
+  EXPECT_STREQ(probe->lastCheckStatus(), kFHSiteReachabilityNotReachable);
   loop().advance(60);
   EXPECT_EQ(recorder->reports.size(), 1u);
   EXPECT_FALSE(probe->networkConnectivityExists());
@@ -159,8 +186,56 @@
   routes->setDefaultFlags(plat::kReachabilityReachable | plat::kReachabilityConnectionRequired);
   waitForReports(2);
   EXPECT_EQ(recorder->reports.back(), "not available");
+  EXPECT_STREQ(probe->lastCheckStatus(), kFHSiteReachabilityNotReachable);
   EXPECT_TRUE(probe->networkConnectivityExists());
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(FHSiteReachabilityTest, ShorterTimeOutGivesUpOnAStalledSiteSooner) {
+  LoopbackResponse held = LoopbackResponse::text("");
+  held.hold = true;
+  server.route("/stall", held);
+  auto probe = makeProbe(routes, server.url("/stall"), 5.0);
+  EXPECT_EQ(probe->timeoutInterval(), 5.0);
+  probe->startChecking();
+  ASSERT_TRUE(server.waitForHeld(1, 10));
+  // As with the default, the full timeout passes in silence and one more second ends the check.
+  loop().advance(5.0);
+  EXPECT_TRUE(recorder->reports.empty());
+  loop().advance(1.0);
+  // At most 10 real seconds: the engine's own limit for the default timeout, 16 real seconds, must
+  // not be what ends the wait.
+  EXPECT_TRUE(loop().runUntil([&] { return !recorder->reports.empty(); }, 10));
+  EXPECT_EQ(recorder->reports, (std::vector<std::string>{"not available"}));
+  EXPECT_STREQ(probe->lastCheckStatus(), kFHSiteReachabilityNotReachable);
+  server.releaseHeld();
+}
+
+TEST_F(FHSiteReachabilityTest, SiteSetOnTheProbeReplacesTheOneFromTheSettings) {
+  server.route("/other", LoopbackResponse::text("", 200));
+  auto probe = makeProbe(routes, server.url("/"));
+  probe->setSiteURL(server.url("/other"));
+  probe->startChecking();
+  waitForReports(1);
+  EXPECT_EQ(recorder->reports, (std::vector<std::string>{kFHSiteReachabilityConnectionTypeWiFi}));
+  // Both the report and the request are about the site that was set.
+  EXPECT_EQ(recorder->sites, (std::vector<std::string>{server.url("/other")}));
+  EXPECT_EQ(server.requests().at(0).target, "/other");
+}
+
+TEST_F(FHSiteReachabilityTest, OneOffLookStartsNoCheckAndDecidesNothing) {
+  auto probe = makeProbe(routes, server.url("/"));
+  EXPECT_TRUE(probe->networkConnectivityExists());
+  routes->setDefaultFlags(0);
+  EXPECT_FALSE(probe->networkConnectivityExists());
+  routes->setDefaultFlags(plat::kReachabilityReachable | plat::kReachabilityIsWWAN);
+  EXPECT_TRUE(probe->networkConnectivityExists());
+  // The looks leave no check running, no status, no report and no request behind.
+  loop().runUntil([] { return false; }, 0.1);
+  EXPECT_FALSE(probe->isChecking());
+  EXPECT_EQ(probe->lastCheckStatus(), nullptr);
+  EXPECT_TRUE(recorder->reports.empty());
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
